The tests that click the data navigator over a real table use only its Refresh, Next, Insert and Post buttons. First, Prior, Last, Edit, Cancel and Delete are never clicked, so a button wired to the wrong action would go unnoticed. Please cover these buttons too, checking the resulting record or database row, and that the handlers run on either side of a move. The save test also leaves its exception hook installed when one of its checks fails early. The hook must go away however a navigator test ends, and the refresh test should report exceptions too.

The refresh test and the save test both start with the same steps. Each makes a QWidget, builds nv_row through table(), opens it, puts a TDataSource on it and gives that source to a new TNukNavigator. After that the refresh test clicks nbRefresh and nbNext, and the save test works with nbInsert and nbPost. The six remaining buttons of the navigator get no click over data. If nbPrior called the action of nbNext, or nbCancel posted instead of cancelling, these two tests would still pass.

The save test has a second weakness. It calls SetExceptionHook with a lambda that captures the local list errors by reference, and it takes the hook away near its end, after the DELETE of row 900. QVERIFY and QCOMPARE return from the test function when they fail. A failed check in the middle therefore skips SetExceptionHook(nullptr), and the hook keeps a reference to a QStringList that no longer exists. The next exception that reaches the hook would write into that dead list, so one honest failure could turn into a crash in an unrelated test.

Both points lead to the same remedy. New click tests need the same form, table, source and navigator, and they also need the hook, because an exception thrown during a click probably goes to that hook and not to the test function. Copying the setup three more times would also copy the fragile hook handling. I prefer one small type that owns the setup, so the new tests start from it and the two old ones lose their copies.

I make it a struct derived from QWidget, called NavigatorForm, with the members rows, source, nav and errors. Deriving from QWidget keeps form.show() as it is in the existing tests, and the table, the source and the navigator can have the form itself as their parent. The constructor opens the table, connects the navigator and installs the hook. The destructor clears the hook. Since the object is local to the test function, the destructor runs on every return, including the one that a failed check causes.

The order of destruction needs some care. The destructor body runs first, so the hook is gone before errors is destroyed. Then the members go, source among them, and the QWidget base deletes the remaining children last, which are the table and the navigator. In the present tests source is a local declared after the form, so it is also destroyed before the form's children. The navigator holds its source in a QPointer, so outliving the source for a moment is harmless there.

One detail of the setup order does change. Today rows->Open() runs before the TDataSource is constructed, while in the struct the source is a member and exists before the constructor body opens the table. The navigator still receives its source after the open, so it starts from an active dataset as before. A source that sees the open only forwards a notice that nothing listens to yet. I see no effect on what the tests check.

A cleanup() slot that clears the hook after each test function is the obvious alternative, and Qt Test would call it after a failure as well. It would solve the leak but not the repeated setup. The hook would also stay installed after the local list has been destroyed, until cleanup() runs. Tying the hook to the object that owns the list keeps both lifetimes equal, so I choose that.

For the four moving buttons I use one data-driven test. It starts at record 57, like the refresh test, because from there the four results all differ: First gives 1, Prior gives 56, Next gives 58 and Last gives 80. A swapped pair of buttons cannot pass. The test compares both RecNo() and the id field, since the ids have no gaps and the two must agree. A new navigator does not show the moving buttons, so the test makes the one under test visible before it clicks.

The same test can also pin down the handlers. The refresh test gathers the events of BeforeAction and OnClick, which says that one comes before the other, but not that the action lies between them. The header describes them as the form's answer before the action and after it. So each handler records rows->RecNo(). For Prior the expected list is 57 and then 56, and for Last it is 57 and then 80. If OnClick ran before the move, Prior would give 57 twice and the comparison would fail.

Edit and Cancel belong in one test with Post, because the contrast is the point. On record 5 the test clicks Edit, writes "typed" into name and clicks Cancel. The field must read "row 5" again, the record must still be 5, and a separate SQL query must also return "row 5". Then it repeats the same edit and clicks Post, and the query must now return "typed". Without the second half, a Cancel that works would look the same as an Edit whose value never reaches the database at all.

For Delete the test inserts its own row, id 901, before the form opens the table, and finds it with Locate. The navigator has ConfirmDelete set to true by default, and a question box would wait for an answer in an unattended run, so the test sets it to false. After the click the dataset must have one row fewer, the database must hold no row 901, and the table must count 80 rows again. That last count shows that no other row went with it. The confirmation itself stays outside this test.

One database serves all the tests, so each new test has to leave nv_row as it found it. The moving test writes nothing. The edit test sets row 5 back to "row 5" with an UPDATE, and the delete test removes the row it added by doing its job. The save test compares its count with a value taken at its own start, so a leftover row would not break it, but the expected 80 in the moving test does rely on a clean table.

The refresh test now runs with the hook installed as well, since it uses the shared form. If it collected messages and never looked at them, an exception during a click could disappear silently. It therefore ends with the same check on errors that the save test has, and each new test does too. For the refresh test this is stricter than today, and I expect it to hold, because its clicks already have to end on the right records.

The save test keeps its behaviour and its checks, and only the source of the list changes, from a local to form.errors. When everything passes, the hook now goes away as the form is destroyed, shortly after the final check instead of just before it, and nothing between those two points clicks or writes. The comment at the top of the file speaks of local lists, which is no longer true for the exceptions, so I correct it and name the shared form there.

@@ -3,8 +3,9 @@
  * a test database, then checks the record, the dataset state and the buttons that result. One
  * database serves all the tests, so rows written by one test are still there for the next unless
  * it deletes them. The tests that need data build their tables through table(), tie them to a data
- * source and give that to the control. What the controls report back is collected in local lists
- * and compared afterwards.
+ * source and give that to the control; for the navigator, NavigatorForm does all of this. What the
+ * controls report back, and the exceptions thrown meanwhile, are collected in lists and compared
+ * afterwards.
  */
 #include "core/data/NukTable.h"
 #include "core/lib/MultiLanguage.h"
@@ -44,6 +45,26 @@
         t->SetManualUpdateObj(false);
         return t;
     }
+
+    // A form with the open nv_row, a data source on it and a navigator over that. While the form
+    // exists, the exceptions that reach the hook are gathered in errors, so that a test can print
+    // their messages. The destructor takes the hook away, also when a failed check leaves the test
+    // early, so the hook never outlives the list it writes to.
+    struct NavigatorForm : QWidget
+    {
+        TNukTable *rows = table(this, QStringLiteral("nv_row"), QStringLiteral("id"));
+        TDataSource source{this, rows};
+        TNukNavigator *nav = new TNukNavigator(this);
+        QStringList errors;
+
+        NavigatorForm()
+        {
+            rows->Open();
+            nav->SetDataSource(&source);
+            SetExceptionHook([this](const QString &, const std::exception &e) { errors << QString::fromUtf8(e.what()); });
+        }
+        ~NavigatorForm() override { SetExceptionHook(nullptr); }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,12 +97,9 @@
 
     void refreshKeepsTheRecord()
     {
-        QWidget form;
-        TNukTable *rows = table(&form, QStringLiteral("nv_row"), QStringLiteral("id"));
-        rows->Open();
-        TDataSource source(&form, rows);
-        auto *nav = new TNukNavigator(&form);
-        nav->SetDataSource(&source);
+        NavigatorForm form;
+        TNukTable *rows = form.rows;
+        TNukNavigator *nav = form.nav;
         // A new navigator hides the refresh button, as the test above shows, so the set is changed
         // to make it clickable.
         nav->SetVisibleButtons({TNukNavigator::nbPrior, TNukNavigator::nbNext, TNukNavigator::nbRefresh});
@@ -105,22 +123,92 @@
         // and that it is not just a number carried over.
         QTest::mouseClick(nav->Button(TNukNavigator::nbNext), Qt::LeftButton);
         QCOMPARE(rows->RecNo(), 58);
+        QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join(QLatin1Char('\n'))));
+    }
+
+    void movingButtonsGoToTheirRecord_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("record");
+        // All start from record 57, where the four buttons lead to four different records.
+        QTest::newRow("first") << int(TNukNavigator::nbFirst) << 1;
+        QTest::newRow("prior") << int(TNukNavigator::nbPrior) << 56;
+        QTest::newRow("next") << int(TNukNavigator::nbNext) << 58;
+        QTest::newRow("last") << int(TNukNavigator::nbLast) << 80;
+    }
+    void movingButtonsGoToTheirRecord()
+    {
+        QFETCH(int, button);
+        QFETCH(int, record);
+        const auto btn = TNukNavigator::TNavigateBtn(button);
+        NavigatorForm form;
+        TNukTable *rows = form.rows;
+        // A new navigator does not show the moving buttons.
+        form.nav->SetVisibleButtons({btn});
+        // The record each handler finds: the old one before the move, the new one after it.
+        QList<int> seen;
+        form.nav->BeforeAction = [&](TNukNavigator &, TNukNavigator::TNavigateBtn) { seen << rows->RecNo(); };
+        form.nav->OnClick = [&](TNukNavigator &, TNukNavigator::TNavigateBtn) { seen << rows->RecNo(); };
+        form.show();
+        rows->SetRecNo(57);
+        QTest::mouseClick(form.nav->Button(btn), Qt::LeftButton);
+        QCOMPARE(rows->RecNo(), record);
+        QCOMPARE(rows->FieldByName("id").AsInteger(), record);
+        QCOMPARE(seen, QList<int>({57, record}));
+        QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join(QLatin1Char('\n'))));
+    }
+
+    // The same edit twice: Cancel gives it up, Post writes it.
+    void cancelDropsAnEditAndPostWritesIt()
+    {
+        NavigatorForm form;
+        TNukTable *rows = form.rows;
+        form.show();
+        rows->SetRecNo(5);
+        QTest::mouseClick(form.nav->Button(TNukNavigator::nbEdit), Qt::LeftButton);
+        QVERIFY(rows->State() == TDataSetState::dsEdit);
+        rows->FieldByName("name").SetAsString(QStringLiteral("typed"));
+        QTest::mouseClick(form.nav->Button(TNukNavigator::nbCancel), Qt::LeftButton);
+        QVERIFY(rows->State() == TDataSetState::dsBrowse);
+        QCOMPARE(rows->RecNo(), 5);
+        QCOMPARE(rows->FieldByName("name").AsString(), QStringLiteral("row 5"));
+        QCOMPARE(m_db->value("SELECT name FROM nuk.nv_row WHERE id = 5").toString(), QStringLiteral("row 5"));
+        QTest::mouseClick(form.nav->Button(TNukNavigator::nbEdit), Qt::LeftButton);
+        rows->FieldByName("name").SetAsString(QStringLiteral("typed"));
+        QTest::mouseClick(form.nav->Button(TNukNavigator::nbPost), Qt::LeftButton);
+        QVERIFY(rows->State() == TDataSetState::dsBrowse);
+        QCOMPARE(m_db->value("SELECT name FROM nuk.nv_row WHERE id = 5").toString(), QStringLiteral("typed"));
+        // Gives the shared row its first name back.
+        m_db->exec("UPDATE nuk.nv_row SET name = 'row 5' WHERE id = 5");
+        QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join(QLatin1Char('\n'))));
+    }
+
+    void deleteRemovesTheCurrentRow()
+    {
+        // A row of the test's own, there before the form opens the table.
+        m_db->exec("INSERT INTO nuk.nv_row VALUES (901, 'to delete')");
+        NavigatorForm form;
+        TNukTable *rows = form.rows;
+        // Nobody is there to answer the question.
+        form.nav->ConfirmDelete = false;
+        form.show();
+        QVERIFY(rows->Locate(QStringLiteral("id"), 901));
+        const int before = rows->RecordCount();
+        QTest::mouseClick(form.nav->Button(TNukNavigator::nbDelete), Qt::LeftButton);
+        QCOMPARE(rows->RecordCount(), before - 1);
+        QCOMPARE(m_db->value("SELECT count(*) FROM nuk.nv_row WHERE id = 901").toInt(), 0);
+        // The other rows are all still there.
+        QCOMPARE(m_db->value("SELECT count(*) FROM nuk.nv_row").toInt(), 80);
+        QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join(QLatin1Char('\n'))));
     }
 
     // Save on a new row nobody typed into drops it, as the windows' own
     // Save does; a row with values is written.
     void saveDropsAnUntouchedNewRow()
     {
-        QWidget form;
-        TNukTable *rows = table(&form, QStringLiteral("nv_row"), QStringLiteral("id"));
-        rows->Open();
-        TDataSource source(&form, rows);
-        auto *nav = new TNukNavigator(&form);
-        nav->SetDataSource(&source);
-        QStringList errors;
-        // Gathers the exceptions that reach the hook during the clicks, so the last check can
-        // print their messages.
-        SetExceptionHook([&](const QString &, const std::exception &e) { errors << QString::fromUtf8(e.what()); });
+        NavigatorForm form;
+        TNukTable *rows = form.rows;
+        TNukNavigator *nav = form.nav;
         form.show();
         const int before = rows->RecordCount();
         QTest::mouseClick(nav->Button(TNukNavigator::nbInsert), Qt::LeftButton);
@@ -140,8 +228,7 @@
         QCOMPARE(m_db->value("SELECT name FROM nuk.nv_row WHERE id = 900").toString(), QStringLiteral("new"));
         // Brings the shared table back to its 80 rows.
         m_db->exec("DELETE FROM nuk.nv_row WHERE id = 900");
-        SetExceptionHook(nullptr);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join(QLatin1Char('\n'))));
     }
 
     void masterDetailButtonsFollowTheFocusedGrid_data()
